Each thread keeps up to 8 MB of freed small blocks for reuse. That figure is fixed when the program is built, and only the sanitizer build can turn the keeping off. A memory checker run on the ordinary build therefore misses uses of a block after its free, and nobody can try another limit without rebuilding. Let the environment variable KIT_MEM_KEEP set the limit at startup, in bytes or with a k or m suffix. With 0, nothing is kept and requests reach the heap at the size asked. If it is unset or malformed, today's limit applies. The sanitizer build still keeps nothing.

The cache of freed small blocks has two controls today, and both are compile-time constants. KEEP_BLOCKS is false only when __SANITIZE_ADDRESS__ is defined, and KEEP_BYTES is 8 << 20, which is 8388608 bytes. KeepInRoom compares g_kept.bytes plus the size of the new block with KEEP_BYTES and refuses the block when the sum is larger. Neither constant can be changed without a rebuild.

That matters most for debugging. The comment above the cache says that the sanitizer build keeps none so that a block used after its free is still caught. The same argument holds for an external memory checker attached to the ordinary build. A block sitting in the cache was never passed to std::free, so the checker regards it as live and says nothing about a stale read. The ordinary build needs a way to keep nothing as well.

The second use is tuning. The limit applies per thread, and whether 8 MB suits a given machine or page is something to measure. The benchmark in bench/parse.cpp already restores the heap's own functions with KitMemSetFuncs(nullptr), so it probably goes straight through this cache. Being able to run it with several limits from the same binary is worth having.

I choose an environment variable over a setter function. A setter would have to be declared in the kit's header and called by some program before it has any effect, whereas a variable works for the shell, the benchmark and the tests as they are. A setter called late would also have to deal with blocks already kept above a new, lower limit. A value fixed at startup has no such transition.

The value goes into a namespace-scope constant, g_keep_bytes, initialized by a function that calls getenv. I prefer this to a function-local static, because KeepInRoom is on the fast path and a local static adds a guard check to each use. A plain global costs one load, which fits the stated aim that keeping a block takes a few instructions.

Initialization order needs a thought. An initializer in another source file may allocate or free before g_keep_bytes is set, and it then reads the zero that static storage starts with. Zero means that nothing is kept, so those early calls go to the heap. A block allocated early at its exact size can still be kept later, because FreeBlock takes the class from the block's own usable size and not from the request. No lazy setup is needed.

The accepted format is deliberately narrow: decimal digits, then optionally k or m in either case, then the end of the text. I write the digit loop by hand instead of using strtoull, which accepts leading spaces and a minus sign and turns "-1" into a huge number. Here "-1" has no leading digit and is rejected. A value that does not fit a size_t is rejected too, both while the digits accumulate and when the unit is applied.

A rejected text leaves the default of 8388608 in place, and so do an empty value and an unset variable. I do not report the mistake, since this code runs before main and probably has no suitable place to print. The cost is that a typo passes silently, so the comment that documents the variable has to say what happens to a malformed value.

With KIT_MEM_KEEP=0, take a request for 20 bytes. Today HeapBlock rounds it up to its class, which is 32 bytes with a STEP of 16, and the block normally goes into the cache when freed. With the setting, HeapBlock computes class 0 and asks the heap for exactly 20 bytes, and FreeBlock hands the block straight to std::free. Dropping the rounding matters as well, because a checker could not otherwise see a write to byte 25 of that block.

Two further details follow for a limit of 0. FreeBlock has to return before it loads g_class_in_front, so that TestClassInFront never runs and no word in front of a block is read, which a checker might itself complain about. KitHeapZalloc should take its calloc path, as it does in the sanitizer build, instead of allocating and then calling memset. Both tests can use g_keep_bytes alone, because the function that sets it returns 0 whenever KEEP_BLOCKS is false.

Small limits that are not zero expose another cost. FreeBlock grows a full array to 256 entries at first, or to twice its room afterwards, without asking whether the block can be kept at all. With a limit of 1k, a 64-byte class can hold at most 16 blocks, yet its array would take 256 pointers, which is 2048 bytes on a 64-bit machine and already more than the limit. So the array should grow only when one more block fits, and never beyond the number of blocks of that class that the limit allows.

The cap cannot leave the array too small. When growth is considered, the class holds c.count blocks and one more fits under the limit, so the limit divided by the block size is at least c.count plus one. With 1k and 64-byte blocks the room becomes 16 at once, and the seventeenth block freed goes back to the heap. With 64k and 32-byte blocks the room goes through 256, 512 and 1024 to 2048, which is exactly what 65536 bytes can hold. The test for one more block is needed in two places, so it becomes a small inline helper.

With the variable unset, callers should notice nothing. The limit is the same number and the rounding is unchanged. The only difference is in array sizes, because some arrays stop at the most blocks their class could ever hold, and a full cache no longer makes them grow. The failure rules are not affected either, since HeapBlock and KitHeapZalloc still consult HeapRefuses once per request. That matters to tests that count calls with KitHeapFailAfter.

Because the value is read once at startup, a test has to set KIT_MEM_KEEP before the process starts. Running the existing suite with it unset, with 0 and with 1k would cover the three interesting modes. A dedicated check could free a block of a small class and request that size again, expecting the same address under the default limit. For 0 an address proves little, because glibc has its own per-thread cache and may return the same block, so a memory checker run is the better evidence there. The parser deserves "0", "512k", "8M", "-1", "12x" and an empty text.

@@ -34,9 +34,18 @@
 // goes and asked for again by the next one: more than glibc's own per-thread
 // cache holds (seven a size), so without this most of them took its slower
 // paths both ways.  The blocks kept are the heap's own, so any of them may be
-// reallocated or given back to free() as usual; at most KEEP_BYTES are kept,
-// and a request the heap refuses empties the cache first.  The sanitizer
-// build keeps none, so that a block used after its free is still caught.
+// reallocated or given back to free() as usual; a thread keeps at most
+// g_keep_bytes, and a request the heap refuses empties the cache first.  The
+// sanitizer build keeps none, so that a block used after its free is still
+// caught.
+//
+// The environment variable KIT_MEM_KEEP, read once as the program starts,
+// sets how much a thread may keep: a number of bytes, or of kilobytes or
+// megabytes with a k or an m after it ("512k", "32m").  With 0 nothing is kept
+// and every request goes to the heap at the size asked for, so that a memory
+// checker run on the ordinary build sees each block as its user does.  A text
+// that is no such number counts as none given, and leaves KEEP_BYTES.  The
+// sanitizer build does not look at it.
 //
 // Each class keeps its blocks' addresses in an array of its own rather than
 // in a list linked through the blocks, so that handing a block out reads
@@ -53,7 +62,41 @@
 #endif
 constexpr size_t STEP = 16;           // the size classes: 16, 32, ... bytes
 constexpr size_t CLASSES = 33;        // up to 512 bytes
-constexpr size_t KEEP_BYTES = 8 << 20;
+constexpr size_t KEEP_BYTES = 8 << 20;  // the limit where KIT_MEM_KEEP sets none
+
+// Reads a size as KIT_MEM_KEEP gives it: decimal digits, then a k or an m (of
+// either case) or nothing.  Answers false for any other text and for a size
+// beyond size_t, and leaves *size alone then.
+bool ParseSize(const char* text, size_t* size) {
+    const char* s = text;
+    size_t value = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        size_t digit = size_t(*s - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = 10 * value + digit;
+    }
+    if (s == text) return false;  // no digit in front: empty, signed, a word
+    size_t unit = 1;
+    if (*s == 'k' || *s == 'K') unit = size_t(1) << 10;
+    if (*s == 'm' || *s == 'M') unit = size_t(1) << 20;
+    if (unit > 1) ++s;
+    if (*s || value > SIZE_MAX / unit) return false;
+    *size = value * unit;
+    return true;
+}
+
+size_t ReadKeepBytes() {
+    if (!KEEP_BLOCKS) return 0;
+    size_t bytes = KEEP_BYTES;
+    if (const char* text = std::getenv("KIT_MEM_KEEP")) ParseSize(text, &bytes);
+    return bytes;
+}
+
+// How much a thread may keep; 0: nothing, and no request is rounded up.  An
+// initializer of another file that runs before this one finds 0 here, and its
+// blocks go to the heap and back.  Those still in use may be kept later all
+// the same: a block's class is taken from its own size when it is freed.
+const size_t g_keep_bytes = ReadKeepBytes();
 
 struct KeptClass {
     void** blocks;  // the blocks kept, the next one handed out last
@@ -117,10 +160,13 @@
     }
 };
 
+// Whether one more block of class k stays within what the thread may keep.
+inline bool FitsLimit(size_t k) { return g_kept.bytes + k * STEP <= g_keep_bytes; }
+
 // Keeps a block of class k where its class's array has room and the cache
 // is not full.
 inline bool KeepInRoom(void* ptr, size_t k) {
-    if (k - 1 >= CLASSES - 1 || g_kept.bytes + k * STEP > KEEP_BYTES) return false;  // k == 0 too
+    if (k - 1 >= CLASSES - 1 || !FitsLimit(k)) return false;  // k == 0 too
     KeptClass& c = g_kept.classes[k];
     if (c.count == c.room) return false;
     c.blocks[c.count++] = ptr;
@@ -130,10 +176,11 @@
 
 // A request no kept block serves, or one made while a refusal rule is on.
 // A small request is rounded up to its class, so that its block can serve
-// any request of the class once freed.
+// any request of the class once freed; where nothing is kept, it goes to the
+// heap as it is.
 [[gnu::noinline]] void* HeapBlock(size_t size) {
     if (HeapRefuses(size)) return nullptr;
-    size_t k = KEEP_BLOCKS ? RequestClass(size) : 0;
+    size_t k = g_keep_bytes ? RequestClass(size) : 0;
     if (k && g_kept.classes[k].count) {
         g_kept.bytes -= k * STEP;
         return g_kept.classes[k].blocks[--g_kept.classes[k].count];
@@ -152,7 +199,7 @@
 // otherwise given back to the heap.
 [[gnu::noinline]] void FreeBlock(void* ptr) {
     if (!ptr) return;
-    if (!KEEP_BLOCKS) return std::free(ptr);
+    if (!g_keep_bytes) return std::free(ptr);  // before any look in front of the block
     int in_front = g_class_in_front.load(std::memory_order_relaxed);
     if (in_front == 0) {
         in_front = TestClassInFront() ? 1 : -1;
@@ -161,10 +208,14 @@
     size_t k = in_front > 0 ? ClassInFront(ptr) : malloc_usable_size(ptr) / STEP;
     if (k > 0 && k < CLASSES && !g_kept_closed) {
         KeptClass& c = g_kept.classes[k];
-        if (c.count == c.room) {
+        if (c.count == c.room && FitsLimit(k)) {
             static thread_local KeptCloser closer;  // the first array of the thread sets it
             (void)closer;
+            // The array needs no more room than the limit allows blocks of the
+            // class; that is over c.count, since one more block fits.
+            size_t most = g_keep_bytes / (k * STEP);
             size_t room = c.room ? 2 * c.room : 256;
+            if (room > most) room = most;
             if (void* grown = std::realloc(c.blocks, room * sizeof(void*))) {
                 c.blocks = static_cast<void**>(grown);
                 c.room = room;
@@ -189,7 +240,7 @@
     return HeapBlock(size);
 }
 void* KitHeapZalloc(size_t size) {
-    if (!KEEP_BLOCKS || !RequestClass(size)) return HeapRefuses(size) ? nullptr : std::calloc(1, size);
+    if (!g_keep_bytes || !RequestClass(size)) return HeapRefuses(size) ? nullptr : std::calloc(1, size);
     void* p = KitHeapAlloc(size);
     if (p) std::memset(p, 0, size);
     return p;
